The vertex layout tests use only float elements, so a size or offset mistake that affects just byte, short or double attributes would pass them unnoticed. Please extend the tests to those formats. Every type code from 5 to 36 should have its component count, size and GL type checked. Element numbering, strides and offsets should also be checked for streams that mix component sizes, including a usage that appears in two different streams. These layouts decide where GL reads each attribute, so a wrong number means corrupted geometry. Existing checks must stay as they are.

The declaration test builds a few streams and compares each element with a row of raw numbers: type, stream, usage and size. The rows next to the end of that table are `{6, 1, 5, 8}`, `{8, 1, 11, 16}` and `{5, 2, 12, 4}`, which are a Vec2, a Vec4 and a Float. The test then asserts a count of 4 and loops over four elements. Each of these sizes is the component count times four.

That regularity is the weakness. If the size of an element were computed as components times four, whatever its type, these rows would still match: 2 gives 8, 4 gives 16 and 1 gives 4. The stride and offset cases around the `lines` and `mixed` declarations share the problem, because a stride of 28 for `lines` is simply 12 + 16. A mistake confined to bytes, shorts or doubles would have nothing to trip over in the layout checks.

The type codes themselves have a simple rule in the engine's header: codes 5 to 36 come in groups of four, with one to four components. The existing code table probably samples this range and does not walk all of it. I want the whole rule pinned, so I describe each group once by its first code, its component width in bytes and its GL type, and then visit its four codes. That covers all 32 codes with eight rows.

I prefer this to appending a row for every missing code. A row per code repeats the same arithmetic by hand and makes a gap hard to notice, whereas eight group rows show at a glance that 5, 9, 13, 17, 21, 25, 29 and 33 are the starting codes. I keep those as literal numbers, because starting from the enumerators would let a renumbering pass silently. Each row also names the four-component enumerator, so the names are tied to the codes: `U8Vec4` must be 17 + 3 = 20, for example.

For element numbering I give the existing declaration one more stream, holding a U8Vec4 colour and an I16Vec2 texture coordinate. Today the declaration ends with the fog element in stream 2, and the asserted count is 4. With the extra stream the count becomes 6, and the two last elements are `{20, 3, 11, 4}` and `{22, 3, 5, 4}`. Both are four bytes in size although one has four components and the other has two, which no fixed width per component could produce.

The count assertion and the loop bound have to move together with that table. If only the assertion changed, the loop would stop after element 3 and the new rows would never be compared. The assertion stays an `ASSERT_EQ`, so a wrong count still ends the test before an element that does not exist is read. The four existing rows keep their positions and values, because the new stream comes after everything else in the declaration.

For strides and offsets I use a separate declaration with mixed component widths. Its first stream has a DVec3 position, a U8Vec4 colour and an I16Vec2 texture coordinate, so it is 24 + 4 + 4 = 32 bytes wide. `Locate` for colour index 0 should give element 1, stride 32 and offset 24, and the texture coordinate should sit at offset 28. Under the components-times-four mistake the stride would be 12 + 16 + 8 = 36 and the colour would start at 12, so these rows fail where the float rows do not.

The second stream has a U16Vec4 for blend indices followed by another U8Vec4 colour, which makes it 8 + 4 = 12 bytes wide. Colour index 1 should then be element 4 with stride 12 and offset 8. This case matters because the two colours are in different streams. In `mixed`, both colours sit in one stream of 44 bytes, so those rows cannot tell whether the index is counted over the whole declaration or restarts in each stream.

I choose the order of the elements with alignment in mind. The double comes first and the four-byte elements follow, so every offset is already a multiple of its component width. The expected numbers therefore follow from the sizes alone. A three-byte element followed by floats would also ask whether padding is inserted, and I do not want to settle that question here without a stated rule for it.

All of this remains plain computation, so the new cases need neither a GL context nor a new include. Failure messages follow the existing habit: the code is streamed after each type check, and each layout row carries its own description. In the stride test the new look-ups all name elements that exist, so they should log nothing, in line with what the header says about `Locate` logging only when there is no such element.

@@ -55,6 +55,40 @@
     }
 }
 
+TEST(VertexTypeTest, EachGroupHasOneToFourComponentsOfOneGlType)
+{
+    struct Group
+    {
+        // Code of the one-component type. The next three codes have two to four components.
+        int first;
+        // The four-component type by name, which ties the names to the codes.
+        VertexType last;
+        // Bytes of one component.
+        int bytes;
+        GLenum type;
+    } const groups[] = {
+        {5, VertexType::Vec4, 4, GL_FLOAT},
+        {9, VertexType::DVec4, 8, GL_DOUBLE},
+        {13, VertexType::I8Vec4, 1, GL_BYTE},
+        {17, VertexType::U8Vec4, 1, GL_UNSIGNED_BYTE},
+        {21, VertexType::I16Vec4, 2, GL_SHORT},
+        {25, VertexType::U16Vec4, 2, GL_UNSIGNED_SHORT},
+        {29, VertexType::IVec4, 4, GL_INT},
+        {33, VertexType::UVec4, 4, GL_UNSIGNED_INT},
+    };
+    for (Group const &g : groups)
+    {
+        EXPECT_EQ((int)g.last, g.first + 3) << g.first;
+        for (int n = 1; n <= 4; ++n)
+        {
+            int code = g.first + n - 1;
+            EXPECT_EQ(VertexTypeComponents(code), n) << code;
+            EXPECT_EQ(VertexTypeSize(code), n * g.bytes) << code;
+            EXPECT_EQ(VertexTypeGl(code), g.type) << code;
+        }
+    }
+}
+
 TEST(VertexDeclarationTest, StreamsNumberTheirElements)
 {
     // Each VertexStream is one stream: the position is alone in stream 0, and the texture
@@ -64,6 +98,8 @@
                                         {VertexType::Vec4, VertexUsage::Color}});
     decl.AddStream(VertexStream{});
     decl.AddStream(VertexStream{{VertexType::Float, VertexUsage::Fog}});
+    decl.AddStream(VertexStream{{VertexType::U8Vec4, VertexUsage::Color},
+                                {VertexType::I16Vec2, VertexUsage::TexCoord}});
 
     struct Expected
     {
@@ -76,10 +112,13 @@
         {8, 1, 11, 16},
         // An empty stream adds nothing, not even a stream number.
         {5, 2, 12, 4},
+        // Four bytes each, from four components of one byte and two components of two bytes.
+        {20, 3, 11, 4},
+        {22, 3, 5, 4},
     };
     // Stops the test on a wrong count, so the loop does not ask for elements that are not there.
-    ASSERT_EQ(decl.GetElementCount(), 4);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(decl.GetElementCount(), 6);
+    for (int i = 0; i < 6; ++i)
     {
         VertexDeclaration::Element const &e = decl.GetElement(i);
         EXPECT_EQ(e.m_type, expected[i].type) << i;
@@ -97,6 +136,13 @@
                             VertexStream{{VertexType::Vec2, VertexUsage::TexCoord}});
     VertexDeclaration lines(VertexStream{{VertexType::Vec3, VertexUsage::Position},
                                          {VertexType::Vec4, VertexUsage::Color}});
+    // Component widths differ here. Stream 0 is 24 + 4 + 4 = 32 bytes wide and stream 1 is
+    // 8 + 4 = 12 bytes wide. Each stream has one of the two colours.
+    VertexDeclaration packed(VertexStream{{VertexType::DVec3, VertexUsage::Position},
+                                          {VertexType::U8Vec4, VertexUsage::Color},
+                                          {VertexType::I16Vec2, VertexUsage::TexCoord}},
+                             VertexStream{{VertexType::U16Vec4, VertexUsage::BlendIndices},
+                                          {VertexType::U8Vec4, VertexUsage::Color}});
     // Usages repeat here, so the index matters. Stream 0 is 16 + 12 + 16 = 44 bytes wide with its
     // second colour at 16 + 12 = 28. Stream 1 is 8 + 8 = 16 bytes wide with its second texture
     // coordinate at 8.
@@ -123,6 +169,11 @@
         {"separate texcoord", tiles, VertexUsage::TexCoord, 0, 1, 8, 0},
         {"interleaved position", lines, VertexUsage::Position, 0, 0, 28, 0},
         {"interleaved colour", lines, VertexUsage::Color, 0, 1, 28, 12},
+        {"double position", packed, VertexUsage::Position, 0, 0, 32, 0},
+        {"byte colour", packed, VertexUsage::Color, 0, 1, 32, 24},
+        {"short texcoord", packed, VertexUsage::TexCoord, 0, 2, 32, 28},
+        {"short blend indices", packed, VertexUsage::BlendIndices, 0, 3, 12, 0},
+        {"byte colour of stream 1", packed, VertexUsage::Color, 1, 4, 12, 8},
         {"first colour", mixed, VertexUsage::Color, 0, 0, 44, 0},
         {"second colour", mixed, VertexUsage::Color, 1, 2, 44, 28},
         {"second texcoord", mixed, VertexUsage::TexCoord, 1, 4, 16, 8},
